The petals painted by paintFlower do not overlap the way real petals do. Where two neighbours in the same ring meet, both are cut off along a straight line halfway between them. The colour jumps there from one pixel to the next with no smoothing, so the flower seems assembled from wedges. Neighbouring petals should overlap instead: each one should lie over the neighbour before it, all the way round the ring, with its own rounded, softened edge showing. The call stays as it is, but the pink flower picture will look different and has to be produced again.

The fault is in how hitPetal picks a petal. It divides the pixel's angle, taken relative to ring.turn, by the angular step between petals, rounds to the nearest petal and measures the pixel against that petal alone. The loop in paintFlower then mixes in one hit per ring. A pixel therefore never learns that the neighbouring petal may cover it too. That would be harmless if every petal fitted inside its own share of the circle, but these do not.

The ring values show it. Both rings have eight petals, so the line halfway between two neighbours lies π/8 from each middle line. At distance r from the centre, that line is about 0.383 r away from either middle line. The back ring's widest half-width is 0.31 of the radius and the front ring's is 0.30. A petal at full width therefore crosses the halfway line wherever r is below roughly 0.81 of the radius in the back ring, or 0.78 in the front ring. Beyond the halfway line the rounding switches to the next petal, and the rest of the first one is lost.

A concrete case is the back ring with a radius of 300, at r = 200. Petal 0 has a variation of about 0.984 and a length of about 295, while petal 1 has about 0.847 and 254. On the halfway line, the position along petal 0 is about 0.63, but along petal 1 it is about 0.73. The pixel is about 76.5 from both middle lines, and the widest half-width is 93. Both positions should be close to full width, so both petals cover the pixel completely. The present code changes from one to the other in a single step, with different positions along the petal and opposite signs of across, and no partial coverage hides the jump.

Narrowing the petals until they fit their share would remove the overlap, but it would also make the flower thin and open gaps. Blending the two colours around the halfway line would soften the jump but leave the straight cut, and the petals would still have no edge of their own there. The coverage value already describes a petal's softened outline. What is missing is asking for it for more than one petal, so I prefer to composite the neighbours properly.

I make hitPetal take the petal's index and move the rounding into a small nearestPetal function. A new layRing function then visits the petal before the nearest, the nearest and the one after it, and mixes each over the colour so far by its coverage. paintFlower calls layRing once per ring, in the same back-to-front order and with the same ring.shade * lit factor.

The order needs care, because it must not depend on which petal happens to be nearest. If the nearest petal always went on top, the cut at the halfway line would simply come back. With ascending indices, petal 1 lies over petal 0 on both sides of the line between them. The order is also cyclic, so no petal ends up above both its neighbours, which painting from 0 to 7 would do to petal 7.

Take a pixel on petal 0's side of the halfway line, at r = 200 and 0.38 radians past ring.turn. Today 0.38 divided by π/4 rounds to 0, so the pixel gets petal 0's colour. With the new loop, petal 0 is mixed in first, and then petal 1 is measured at phi of about -0.405. That puts the pixel about 79 from petal 1's middle line and about 0.72 along it, well inside its outline, so petal 1's colour wins. Petal 1's real edge comes at about 0.30 radians, where its coverage falls off over about a pixel and petal 0 shows beneath it.

The wrap-around of theta still has to work. nearestPetal returns an unwrapped index, so subtracting or adding one always gives a true neighbour. hitPetal folds that index into the ring before computing variation, and std::remainder folds phi. Just either side of ±π, the back ring gives 4 and -4, which are the same petal. The neighbours 3 and 5 match -5 and -3 in the same way.

Three candidates are enough for these rings. A petal further off is at least one and a half steps away, or 67.5 degrees, and at that angle it can only reach a pixel very close to the centre. The florets should cover that area. The extra cost is up to two more hitPetal calls per ring and pixel, which is acceptable in a tool that paints a few bundled pictures.

The helpers are internal, so a test would have to go through paintFlower. It should pin down that two runs at the same size give identical images, and that a pixel just before a halfway line in the front ring takes the following petal's colour. The tool's main saves the 1024 by 768 result as pink-flower.jpg, so that picture has to be generated again and looked at.

@@ -21,11 +21,11 @@
     int count;
     double turn; // angle of the first petal, radians
     double length; // fraction of the flower's radius
-    double width; // widest half-width, fraction of the radius
+    double width; // widest half-width, fraction of the radius; neighbours may overlap
     double shade; // back petals lie in the front ones' shadow
 };
 
-// How much of a pixel at polar (r, theta) a ring's nearest petal covers, and where on that
+// How much of a pixel at polar (r, theta) one petal of a ring covers, and where on that
 // petal the pixel lies: along in 0..1 from base to tip, across in -1..1 from edge to edge.
 struct PetalHit {
     double coverage = 0.0;
@@ -34,14 +34,24 @@
     int petal = 0;
 };
 
-PetalHit hitPetal(const PetalRing& ring, double r, double theta, double radius)
-{
-    const double step = 2.0 * Pi / ring.count;
-    const double relative = theta - ring.turn;
-    const int nearest = static_cast<int>(std::lround(relative / step));
-    const double phi = std::remainder(relative - nearest * step, 2.0 * Pi);
+// The angle from one petal of a ring to the next, radians.
+double petalStep(const PetalRing& ring)
+{
+    return 2.0 * Pi / ring.count;
+}
+
+// The petal whose middle line lies closest to the angle theta. The index runs on past either
+// end of the ring instead of wrapping, so one less and one more are always its neighbours.
+int nearestPetal(const PetalRing& ring, double theta)
+{
+    return static_cast<int>(std::lround((theta - ring.turn) / petalStep(ring)));
+}
+
+PetalHit hitPetal(const PetalRing& ring, int index, double r, double theta, double radius)
+{
+    const double phi = std::remainder(theta - ring.turn - index * petalStep(ring), 2.0 * Pi);
     // The same petal is reached from both sides of the angle's wrap-around.
-    const int petal = ((nearest % ring.count) + ring.count) % ring.count;
+    const int petal = ((index % ring.count) + ring.count) % ring.count;
     // Petals differ a little in length, as real ones do.
     const double variation = 0.9 + 0.1 * std::sin(petal * 2.7 + ring.turn * 5.0);
     const double length = ring.length * radius * variation;
@@ -80,6 +90,22 @@
     return colour * shade;
 }
 
+// Lays a ring's petals over colour at one pixel. Each petal lies over the one before it, all
+// the way round, so that none is on top of both its neighbours.
+Rgb layRing(const PetalRing& ring, Rgb colour, double r, double theta, double radius, double lit,
+    const ValueNoise& noise)
+{
+    const int nearest = nearestPetal(ring, theta);
+    // Petals further off reach this pixel only close to the centre, where the florets hide them.
+    // The order must not depend on which petal is nearest, or a seam shows between the two.
+    for (int index = nearest - 1; index <= nearest + 1; ++index) {
+        const PetalHit hit = hitPetal(ring, index, r, theta, radius);
+        if (hit.coverage > 0.0)
+            colour = mix(colour, petalColour(hit, ring.shade * lit, noise), hit.coverage);
+    }
+    return colour;
+}
+
 } // namespace
 
 QImage paintFlower(QSize size)
@@ -136,6 +162,8 @@
     }
     painter.end();
 
+    // The back ring comes first. The petals are wider than an eighth of the circle over most of
+    // their length, so neighbours in a ring overlap.
     const std::array<PetalRing, 2> rings { {
         { 8, 0.2, 1.0, 0.31, 0.78 },
         { 8, 0.2 + Pi / 8.0, 0.94, 0.30, 1.0 },
@@ -152,11 +180,8 @@
             Rgb colour = Rgb::from(line[x]);
             // Light from the upper left.
             const double lit = 1.0 + 0.10 * (-dx - dy) / radius * std::min(1.0, r / radius * 3.0);
-            for (const PetalRing& ring : rings) {
-                const PetalHit hit = hitPetal(ring, r, theta, radius);
-                if (hit.coverage > 0.0)
-                    colour = mix(colour, petalColour(hit, ring.shade * lit, petals), hit.coverage);
-            }
+            for (const PetalRing& ring : rings)
+                colour = layRing(ring, colour, r, theta, radius, lit, petals);
             line[x] = colour.toQRgb();
         }
     }
